The scanResult message reports the index and count of matches for the find results only. A container that highlights marks has no message that tells it how many marks the document holds, or which one is selected. Let a caller pass 1 as the message's first argument to get the same packed answer for the marks, counted over the whole document. Calls that pass no argument or 0 must keep answering for the find results.

FindMatchInfo always reads m_document->scanners[FindScanner], and the scanResult case returns its value without looking at wParam. The editor's header numbers the mark scanners 0 for the word at the caret, 1 for marks and 2 for find results, and MatchStatistics is a method of every MarkScanner. The number for the marks can therefore already be computed, but this message gives no way to ask for it.

Most of FindMatchInfo has nothing to do with finding. It tests the scanner list, takes the start and end of a single selection and packs two 32-bit numbers into one. Only the search scope belongs to find, so I move the rest into a local function that takes the scanner index and the scope, and FindMatchInfo builds its scope and calls it. Copying the body for the marks would leave two versions of the packing to keep in step. A parameter on FindMatchInfo would alter its declaration in the header, which this feature does not need. The marks get an empty scope, which MatchStatistics takes to mean no restriction, because a find limited to a selection should not change how many marks are counted.

The choice of argument needs care, because existing callers may well send 0 or an invalid QVariant as a placeholder. Both become 0 through toInt, so 0 cannot start to mean the caret word scanner. I let 1 select the marks and leave every other value with the find results. A caller that already passes 1 for no reason would see a different answer. That seems unlikely, since the argument is ignored today, but the senders of this message still have to be checked.

Suppose the marks scanner has 5 matches and the selection covers the second, while the find scanner has 3 matches and none at the selection. Today scanResult with 1 answers for find: count 3 and index -1 pack to 3 * 4294967296 + 4294967295 = 17179869183. With the new lines it answers 5 * 4294967296 + 2 = 21474836482. With 0 it gives 17179869183 both before and after.

A missing or empty scanner entry still gives -1, now for the marks as well. An unfinished scan makes MatchStatistics return (-1, -1), which also packs to -1, so a caller can poll the marks as it polls the find results. With several selections, start and end stay at -1 and the index is -1, while the count is still given. The scope is now built before the scanner test, which only costs a little work when there is no find scanner. A test should set different patterns for marks and find, wait until IsScanning is false and compare the answers for 1, 0 and no argument. It should also set a search scope that excludes some marks and check that the count for 1 does not drop.

@@ -115,29 +115,41 @@
         && m_document->scanners[FindScanner]->HasPatterns();
 }
 
+namespace {
+
+// The index and the count of one scanner's matches, joined in one number. An empty scope counts
+// the matches of the whole document.
+int64_t matchInfoOf(const Document& document, const Selection& selection, int index,
+                    const std::vector<MarkScanner::Range>& scope)
+{
+    // -1 tells the caller that there is no such scanner at all, as opposed to a scanner without
+    // matches.
+    if (document.scanners.size() <= size_t(index) || !document.scanners[index])
+        return -1;
+    // Both stay at -1 when there are several selections, since then no single range can be matched
+    // against the results.
+    int64_t start = -1;
+    int64_t end = -1;
+    if (selection.Count() == 1) {
+        start = selection.Main().Start().position;
+        end = selection.Main().End().position;
+    }
+    // Both numbers are cut to 32 bits before they are joined, so that a negative index cannot
+    // spill into the count. Index 2 of 5 matches gives 5 * 4294967296 + 2 = 21474836482.
+    const auto statistics = document.scanners[index]->MatchStatistics(start, end, scope);
+    // Low 32 bits the index of the match at the caret, high 32 bits the count.
+    return int64_t((uint64_t(uint32_t(statistics.second)) << 32) | uint32_t(statistics.first));
+}
+
+} // namespace
+
 int64_t Editor::FindMatchInfo() const
 {
-    // -1 tells the caller that there is no find scanner at all, as opposed to a scanner without
-    // matches.
-    if (m_document->scanners.size() <= size_t(FindScanner) || !m_document->scanners[FindScanner])
-        return -1;
     std::vector<MarkScanner::Range> scope;
     if (m_searchScope)
         for (const SelectionRange& range : m_searchScope->ranges)
             scope.emplace_back(range.Start().position, range.End().position);
-    // Both stay at -1 when there are several selections, since then no single range can be matched
-    // against the results.
-    int64_t start = -1;
-    int64_t end = -1;
-    if (m_selection->Count() == 1) {
-        start = m_selection->Main().Start().position;
-        end = m_selection->Main().End().position;
-    }
-    // Both numbers are cut to 32 bits before they are joined, so that a negative index cannot
-    // spill into the count. Index 2 of 5 matches gives 5 * 4294967296 + 2 = 21474836482.
-    const auto statistics = m_document->scanners[FindScanner]->MatchStatistics(start, end, scope);
-    // Low 32 bits the index of the match at the caret, high 32 bits the count.
-    return int64_t((uint64_t(uint32_t(statistics.second)) << 32) | uint32_t(statistics.first));
+    return matchInfoOf(*m_document, *m_selection, FindScanner, scope);
 }
 
 QString Editor::SaveRangeTo(const QVariant& arguments)
@@ -198,10 +210,16 @@
         return QVariant();
     case Message::isScanning:
         return IsScanning();
-    case Message::scanResult:
+    case Message::scanResult: {
+        // 1 asks for the marks, which the search scope does not limit. Any other value, also 0 or
+        // none, asks for the find results.
+        const int64_t info = wParam.toInt() == MarkScannerIndex
+            ? matchInfoOf(*m_document, *m_selection, MarkScannerIndex, {})
+            : FindMatchInfo();
         // The cast picks a type QVariant can be built from on every platform: int64_t may be a
         // long, for which its constructors are ambiguous.
-        return qlonglong(FindMatchInfo());
+        return qlonglong(info);
+    }
     case Message::hasFindPattern:
         return HasFindPattern();
     case Message::selectionText:
